When I inspect a tile that belongs to a segment, the tile inspector doesn't tell me where that tile sits in the track order, and I can't go from it to the tile before or after. To check a segment tile by tile, I have to go back to the hierarchy and find the right row each time, which is easy to get wrong when the same tile is used more than once. Please show the tile's place in its segment, and add "Previous Tile" and "Next Tile" buttons that select the neighbouring tile. Loose workspace tiles should keep the panel they have now.

The tile inspector ends with the remove controls, and after the workspace branch it goes straight on to closing the scroll view and the area. Nothing at that point says which place the tile has in its segment or leads to another tile. The data already exists, because a segment exposes its views through `TileViews()` in track order, and a tile view knows its segment through `CurrentParent`. The gap is therefore in the panel alone, and it can be filled without any new state on the view.

I find the place by comparing view pointers, not records or names. A segment holds one view per place of a tile, so one record can appear several times in the list. If a segment shows records A, B and A, searching for the record of the third view would stop at index 0 and report the first place. Comparing the address of the view gives index 2, so the panel says "Place: 3 of 3". `PlaceInSegment` returns -1 when there is no parent or the view is not in the parent's list, and the inspector then draws none of the new controls.

The selection must not change while the panel is being drawn. The comment at the top of the file says that inspector buttons queue actions on the controller, and that these actions skip a view that has gone. The two new buttons follow that rule through `Queue`. The action itself calls `SetSelectedHeirarchyObject`, because it is already running outside the drawing pass. Calling `ScheduleSelectHeirarchyObject` there would probably only put the same work in the queue a second time.

The place is worked out again when the action runs instead of being captured at the click. Another queued action may move or remove tiles in between, and an index captured earlier could then name the wrong neighbour or lie outside the list. `SelectNeighbour` therefore asks for the current place, adds the step and checks both bounds before it indexes the views. It also copies the neighbour's shared pointer, so that the view stays alive during the selection call.

Take a segment of three tiles with the second one inspected. Under the present lines the panel finishes after the remove controls and offers no way to the other two. Under the new lines it shows "Place: 2 of 3", "Previous Tile" selects index 0 and "Next Tile" selects index 2. With the third tile inspected, "Next Tile" gives a target of 3, which equals the size of the list, so the action returns and the selection stays. With the first tile inspected, "Previous Tile" gives -1 and likewise does nothing.

I considered hiding a button when there is no neighbour on its side, but that makes repeated clicking awkward. On the first tile, "Next Tile" would stand alone at the left, and after one click "Previous Tile" would take that spot under the pointer. The next click would then go back. Drawing both buttons at each end keeps their order in the row fixed, at the cost of a click that has no effect. Wrapping round to the other end would be misleading, since a segment has a real first and last tile.

The new controls come last in the scroll view, so the ones above them are not pushed down. That position has a consequence: on a short panel the user may have to scroll to reach the buttons, and each view keeps its own `_InspectorScrollVector`. Without further care, the neighbour's panel could open at the top with the buttons out of sight. I copy the scroll position to the neighbour before selecting it, so that stepping can go on from about the same spot. Tiles with different amounts of content may still shift the row a little.

A test should build a segment with at least three views, two of them sharing a record, and check the place text for each. It should click both buttons on the middle view, run the queued actions and check which view is selected. It should also pin down that the selection stays put at either end, that the scroll position is carried to the neighbour, and that a loose tile shows neither the place nor the buttons.

@@ -4,7 +4,8 @@
  * record comes back as a callback that rebuilds the model at the remembered parent and position.
  * Child views are taken out before the model is destroyed and placed again after a new one exists.
  * Inspector buttons change nothing while the panel is drawn; they queue actions on the controller,
- * which skip a view that has gone.
+ * which skip a view that has gone. For a tile of a segment the panel also shows the tile's place in
+ * the track order and steps to the tiles beside it.
  */
 #include "editor/RETileInstance.h"
 
@@ -45,6 +46,29 @@
     main->PendingGUIOperations.push_back([weak, act = std::move(act)] {
         if (auto s = std::static_pointer_cast<RETileInstance>(weak.lock())) act(*s);
     });
+}
+
+// The view's place in its segment's track order, counted from 0; -1 when it is in no segment. Views
+// are compared, not records, because one record may stand at several places of a segment.
+int PlaceInSegment(const RETileInstance& tile) {
+    if (!tile.CurrentParent) return -1;
+    const auto& views = tile.CurrentParent->TileViews();
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&tile](const std::shared_ptr<RETileInstance>& v) { return v.get() == &tile; });
+    return it == views.end() ? -1 : static_cast<int>(it - views.begin());
+}
+
+// Selects the view `step` places further along the segment; past either end nothing happens.
+void SelectNeighbour(const RETileInstance& tile, int step) {
+    const int place = PlaceInSegment(tile);
+    if (place < 0 || !REMain::Instance) return;
+    const auto& views = tile.CurrentParent->TileViews();
+    const int target = place + step;
+    if (target < 0 || target >= static_cast<int>(views.size())) return;
+    const std::shared_ptr<RETileInstance> neighbour = views[static_cast<size_t>(target)];
+    // Each view scrolls its own panel; taking the position along keeps the step buttons in sight.
+    neighbour->_InspectorScrollVector = tile._InspectorScrollVector;
+    REMain::Instance->SetSelectedHeirarchyObject(neighbour);
 }
 
 // Whether the pointer lies in a screen rectangle (origin top-left).
@@ -337,6 +361,21 @@
         });
     }
 
+    // Last in the panel, so that the controls above keep their places.
+    if (const int place = PlaceInSegment(*this); place >= 0) {
+        GUI::Space(16);
+        GUI::Label("Place: " + std::to_string(place + 1) + " of " +
+                   std::to_string(CurrentParent->TileViews().size()));
+        GUI::BeginHorizontal();
+        // Both buttons are drawn at the segment's ends too: leaving one out would move the other
+        // under a pointer that is clicking through the tiles.
+        if (GUI::Button("Previous Tile"))
+            Queue(self, [](RETileInstance& t) { SelectNeighbour(t, -1); });
+        if (GUI::Button("Next Tile"))
+            Queue(self, [](RETileInstance& t) { SelectNeighbour(t, 1); });
+        GUI::EndHorizontal();
+    }
+
     // Closes the scroll view before the area, the reverse of how they were opened; a return
     // between them would leave the layout calls unpaired.
     GUI::EndScrollView();
